The image converter catalogue no longer matches the row type it fills. Each row still passes a field order right after its title, although `ImageConverterRow` has no such member, and the file still defines `declaredFields` over a `FieldOrder` that the row header does not declare. The file cannot build like this. Please bring the table in line with the row type and drop the field arrangements. The check made when the table is built should also refuse rows whose values contradict each other, not only rows out of order. The values of the 19 rows must stay as they are.

The catalogue is a positional table: each braced entry in `makeRows` fills the members of `ImageConverterRow` in declaration order. The struct starts with `id`, `title`, `extensions` and `suffixes`. The entries, however, start with an id, a title, an `O::A`, `O::B` or `O::C`, and only then the format words and the suffix list. The third value therefore has no member to go to.

The PNG to JPG entry shows the effect. Its third value is `O::A`, which lands on `extensions`, a `QStringList`, and there is no conversion from a scoped enumerator to a list of strings. Everything behind it is one place off as well: `kPng` meets `suffixes`, and the empty suffix list meets `pickSteps`. The entry holds 23 values for a struct of 22 members. Once `O::A` is gone, `kPng` fills `extensions`, `{}` fills `suffixes`, and the step list fills `pickSteps`.

The alias `using O = FieldOrder;` has the same problem one level down, because `FieldOrder` is declared neither in the row header nor in the headers it includes from this program. `declaredFields` takes that type as its parameter, so it cannot compile either. The row header does not declare `declaredFields`, so a file that includes this header has no way to call it. I consider both to be remains of a page-state arrangement that the row type does not carry.

I could define `FieldOrder` locally to keep the function alive, but that would leave an enum and a function that no row refers to. Adding a member to the struct would mean changing the header, and the header is the side that says what a row is. The table is the side that is wrong, so the third value goes from all 19 entries, and the alias and `declaredFields` go with it. The other values stay exactly as they are written.

This mismatch also says something about the table. The compiler can catch it because, among other things, an enumerator and a string list are different types. Many neighbouring members share a type: `sourceWord`, `targetWord`, `selectLabel` and `buttonSource` are four `QString` values in a row, and the two string lists sit side by side. A slip among those compiles cleanly. The only check at build time compares each row's `id` with its index, so it says nothing about the remaining members.

I want the same build step to cover the rules that a row's own values and the header's comments already imply. One alternative is to switch the entries to designated initialisers, which would name each member. That would rewrite four dense lines per row into something much longer, and it would still accept a wrong word under the right name. Checking the values against each other catches both a slip in position and a wrong word, and it leaves the compact layout alone.

Several rules concern the words. A title always reads as source word, "TO", target word, with varying letter case, as in "PNG To JPG" and "JPG TO WEBP", so I compare it without regard to case. The output extension is always a dot followed by the lower-cased target word, for example ".webp" for "WEBP". The suffixes are compared with a lower-cased path, so a suffix with a capital letter could never match. A row also needs a worker and at least one format word for the file dialog.

The pick steps have rules of their own. Exactly one `Pick` must exist, and only `Empty` may come before it, which is how the two TIFF source rows begin. `SuffixTest` and a non-empty suffix list must come together, because a test against no suffixes would end every pick, while suffixes without a test would be silently ignored. The PNG to JPG row has neither, and that combination must stay legal. `Select` and `SelectPath` may not run before the suffix test, since a refused file would otherwise become the selected path. Finally, `Length` reads a value for a later `Size`, so a `Size` has to follow it, as it does in the BMP to JPG row.

Suppose someone adjusts the JPG to GIF row and leaves ".png" as its output extension. Under the present check the row still has the right id at its index, so the table is accepted, and GIF bytes would probably be saved under a PNG name. With the new check, building the table throws `std::logic_error` with the text `image row "JPG To GIF": outputExtension must be the dotted targetWord in lower case`. With the correct ".gif" the lower-cased "GIF" gives the same string, and the row passes.

Some odd values must not be mistaken for errors. The JPG to WEBP row has "JGP" as its fallback type, and the GIF to JPG row names "Jif" as its button source. These are texts the user may see, and nothing else in the row determines them. I therefore leave `fallbackType` and `buttonSource` out of the rules and do not touch the words. The mixed letter case of the titles is kept too, as is the upper-case "TIFF" among the format words, because `extensions` goes to the picker unchanged.

The order check keeps its place and its message. The row rules run in a second loop after it, so a table that is out of order still fails with "image rows out of catalogue order" before any row is examined in detail. The new errors use the same exception type and add the row's title, because with 19 similar entries the title is what the person fixing the table needs first.

Both checks sit inside the lambda that initialises the function-local static, so they run once on the first successful build and cost later calls nothing. If a row is refused, the static stays unbuilt and the next call tries again, just as it does for the order check. The comment above the function speaks only of the order check, so it has to mention the other one too. The file's opening comment has to stop describing `declaredFields`.

Callers see no difference with the table as it stands. The controller and page classes read a row through `imageConverterRow(Row)`, and the benchmark and tests walk `imageConverterRows()`. Signatures, row order and the array type remain the same. The new rules are private to this file, and the two public functions still return references to the one static array or to a row in it.

A test should pin down that `imageConverterRows()` builds without throwing, because that now proves all 19 rows satisfy the rules. It is also worth asserting a few members just behind the removed value: the PNG to JPG row should have "png" in `extensions` and an empty `suffixes`, and the TIFF source rows should have four format words and two suffixes. The refusal paths cannot be reached from outside, since the table is fixed in this file, and I do not think opening them up only for a test is worthwhile.

@@ -2,13 +2,15 @@
  * Holds the catalogue of image converter rows: one ImageConverterRow for each ImageRow, which ties
  * a title, source format words, suffix list, pick steps and a conversion function pointer to page
  * settings. makeRows writes the table by position. imageConverterRows builds it once, checks that
- * every row sits at the index of its own id, and then returns the same static array on every call.
- * imageConverterRow reads one row by id from that array. declaredFields returns the nine
- * page-state field names in one of three arrangements chosen by FieldOrder.
+ * every row sits at the index of its own id and that its values agree with each other, and then
+ * returns the same static array on every call. imageConverterRow reads one row by id from that
+ * array.
  */
 #include "image_converters/image_converter_row.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace morphello {
 
@@ -21,7 +23,6 @@
 using K = FormKeyPlace;
 using P = PreviewForm;
 using T = PlaceholderTap;
-using O = FieldOrder;
 
 // One-entry lists of lowercase format words, shared by every row that takes the same source format
 // instead of each row building its own.
@@ -54,89 +55,138 @@
     // ImageRow's numbering, because imageConverterRows throws as soon as one row's id differs from
     // its position.
     return {{
-        {R::PngToJpg, word("PNG To JPG"), O::A, kPng, {},
+        {R::PngToJpg, word("PNG To JPG"), kPng, {},
          {Pick, SelectPath, PickedNames, Size, Date, ClearResult, Type, LogNames}, S::Spaced, word("PNG"), true,
          &convertPngToJpg, word(".jpg"), false, V::Standard, false,
          true, word("PNG"), word("JPG"), select("Png"), word("PNG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::JpgToPng, word("JPG To PNG"), O::B, kJpg, suffix(".jpg"),
+        {R::JpgToPng, word("JPG To PNG"), kJpg, suffix(".jpg"),
          {Pick, SuffixTest, Date, Select, Names, Size, Type}, S::Parenthesised, word("PNG"), false,
          &convertJpgToPng, word(".png"), false, V::Standard, false,
          true, word("JPG"), word("PNG"), select("Jpg"), word("JPG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::JpgToWebp, word("JPG TO WEBP"), O::B, kJpg, suffix(".jpg"),
+        {R::JpgToWebp, word("JPG TO WEBP"), kJpg, suffix(".jpg"),
          {Pick, SuffixTest, Date, Select, Names, Size, Type}, S::Parenthesised, word("JGP"), false,
          &convertJpgToWebp, word(".webp"), true, V::Standard, false,
          false, word("JPG"), word("WEBP"), select("Jpg"), word("JPG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::BmpToPng, word("BMP TO PNG"), O::C, kBmp, suffix(".bmp"),
+        {R::BmpToPng, word("BMP TO PNG"), kBmp, suffix(".bmp"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Parenthesised, none, false,
          &convertBmpToPng, word(".png"), true, V::Standard, false,
          false, word("BMP"), word("PNG"), select("Bmp"), word("BMP"), K::BeforeController, true, P::Standard, T::StartPick},
-        {R::PngToBmp, word("PNG TO BMP"), O::B, kPng, suffix(".png"),
+        {R::PngToBmp, word("PNG TO BMP"), kPng, suffix(".png"),
          {Pick, SuffixTest, Select, Date, Names, Size, Type}, S::Parenthesised, word("BMP"), false,
          &convertPngToBmp, word(".bmp"), false, V::Immediate, false,
          false, word("PNG"), word("BMP"), select("Png"), word("PNG"), K::None, false, P::Standard, T::StartPick},
-        {R::JpgToBmp, word("JPG TO BMP"), O::A, kJpg, suffix(".jpg"),
+        {R::JpgToBmp, word("JPG TO BMP"), kJpg, suffix(".jpg"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Parenthesised, none, false,
          &convertJpgToBmp, word(".bmp"), false, V::Standard, false,
          false, word("JPG"), word("BMP"), select("Jpg"), word("JPG"), K::None, false, P::Standard, T::StartPick},
-        {R::BmpToJpg, word("BMP TO JPG"), O::A, kBmp, suffix(".bmp"),
+        {R::BmpToJpg, word("BMP TO JPG"), kBmp, suffix(".bmp"),
          {Pick, Length, SuffixTest, Select, Names, Size, Date, Type}, S::Spaced, word("JPG"), false,
          &convertBmpToJpg, word(".jpg"), false, V::Standard, false,
          false, word("BMP"), word("JPG"), select("Bmp"), word("BMP"), K::None, false, P::Standard, T::AwaitPreviewTap},
-        {R::TiffToPng, word("TIFF TO PNG"), O::A, kTiff, kTiffSuffixes,
+        {R::TiffToPng, word("TIFF TO PNG"), kTiff, kTiffSuffixes,
          {Empty, Pick, SuffixTest, Select, Date, Names, Size, Type, Convert}, S::Parenthesised, none, false,
          &convertTiffToPng, word(".png"), false, V::LogPathAfterSave, false,
          false, word("TIFF"), word("PNG"), select("Tiff"), word("TIFF"), K::AfterController, false, P::TiffWithIcon, T::StartPick},
-        {R::TiffToJpg, word("TIFF TO JPG"), O::A, kTiff, kTiffSuffixes,
+        {R::TiffToJpg, word("TIFF TO JPG"), kTiff, kTiffSuffixes,
          {Empty, Pick, SuffixTest, Select, Date, Names, Size, Type, Convert}, S::Parenthesised, none, false,
          &convertTiffToJpg, word(".jpg"), false, V::Standard, false,
          false, word("TIFF"), word("JPG"), select("Tiff"), word("TIFF"), K::AfterController, false, P::TiffText, T::StartPick},
-        {R::PngToTiff, word("PNG To TIFF"), O::B, kPng, suffix(".png"),
+        {R::PngToTiff, word("PNG To TIFF"), kPng, suffix(".png"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Spaced, word("PNG"), false,
          &convertPngToTiff, word(".tiff"), false, V::LogFilePathBefore, false,
          false, word("PNG"), word("TIFF"), select("Png"), word("PNG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::JpgToTiff, word("JPG To TIFF"), O::B, kJpg, suffix(".jpg"),
+        {R::JpgToTiff, word("JPG To TIFF"), kJpg, suffix(".jpg"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Spaced, word("PNG"), false,
          &convertJpgToTiff, word(".tiff"), false, V::Standard, false,
          false, word("JPG"), word("TIFF"), select("Jpg"), word("JPG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::PngToGif, word("PNG To GIF"), O::B, kPng, suffix(".png"),
+        {R::PngToGif, word("PNG To GIF"), kPng, suffix(".png"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Spaced, word("PNG"), false,
          &convertPngToGif, word(".gif"), false, V::LogFilePathBefore, false,
          false, word("PNG"), word("GIF"), select("Png"), word("PNG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::JpgToGif, word("JPG To GIF"), O::B, kJpg, suffix(".jpg"),
+        {R::JpgToGif, word("JPG To GIF"), kJpg, suffix(".jpg"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Spaced, word("JPG"), false,
          &convertJpgToGif, word(".gif"), true, V::Standard, false,
          false, word("JPG"), word("GIF"), select("Jpg"), word("JPG"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::GifToPng, word("GIF TO PNG"), O::A, kGif, suffix(".gif"),
+        {R::GifToPng, word("GIF TO PNG"), kGif, suffix(".gif"),
          {Pick, SuffixTest, Select, Date, Names, Size, Type}, S::Parenthesised, none, false,
          &convertGifToPng, word(".png"), false, V::Standard, false,
          false, word("GIF"), word("PNG"), select("Gif"), word("GIF"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::GifToJpg, word("GIF TO JPG"), O::A, kGif, suffix(".gif"),
+        {R::GifToJpg, word("GIF TO JPG"), kGif, suffix(".gif"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Spaced, word("GIF"), false,
          &convertGifToJpg, word(".jpg"), false, V::Standard, false,
          false, word("GIF"), word("JPG"), select("Gif"), word("Jif"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::IcoToPng, word("ICO TO PNG"), O::A, kIco, suffix(".ico"),
+        {R::IcoToPng, word("ICO TO PNG"), kIco, suffix(".ico"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type, Select}, S::Spaced, word("ico"), false,
          &convertIcoToPng, word(".png"), false, V::Standard, false,
          false, word("ICO"), word("PNG"), select("Ico"), word("ICO"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::IcoToJpg, word("ICO TO JPG"), O::A, kIco, suffix(".ico"),
+        {R::IcoToJpg, word("ICO TO JPG"), kIco, suffix(".ico"),
          {Pick, SuffixTest, Date, Select, Names, Size, Type, Select}, S::Spaced, word("ico"), false,
          &convertIcoToJpg, word(".jpg"), false, V::Standard, false,
          false, word("ICO"), word("JPG"), select("Ico"), word("ICO"), K::AfterController, false, P::Standard, T::StartPick},
-        {R::PngToIco, word("PNG TO ICO"), O::B, kPng, suffix(".png"),
+        {R::PngToIco, word("PNG TO ICO"), kPng, suffix(".png"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Spaced, word("PNG"), false,
          &convertPngToIco, word(".ico"), false, V::Standard, true,
          false, word("PNG"), word("ICO"), select("Png"), word("PNG"), K::AfterController, true, P::Standard, T::StartPick},
-        {R::GifToIco, word("GIF TO ICO"), O::A, kGif, suffix(".gif"),
+        {R::GifToIco, word("GIF TO ICO"), kGif, suffix(".gif"),
          {Pick, SuffixTest, Select, Date, Select, Names, Size, Type}, S::Parenthesised, none, false,
          &convertGifToIco, word(".ico"), false, V::Standard, false,
          false, word("GIF"), word("ICO"), select("Gif"), word("GIF"), K::AfterController, false, P::Standard, T::StartPick},
     }};
 }
 
+// Refuses a row that breaks a rule, naming it by its title.
+[[noreturn]] void rejectRow(const ImageConverterRow& row, const char* rule)
+{
+    throw std::logic_error("image row \"" + row.title.toStdString() + "\": " + rule);
+}
+
+// Checks that the pick steps of one row can run in the order they are written.
+void checkPickSteps(const ImageConverterRow& row)
+{
+    const auto begin = row.pickSteps.begin();
+    const auto end = row.pickSteps.end();
+    // Until the dialog has given a path, no step but Empty has anything to work on.
+    const auto pick = std::find(begin, end, Pick);
+    if (std::count(begin, end, Pick) != 1 || std::any_of(begin, pick, [](PickStep step) { return step != Empty; }))
+        rejectRow(row, "pickSteps must hold one Pick with only Empty before it");
+    // A test against no suffixes would end every pick; suffixes without a test would be ignored.
+    const auto test = std::find(begin, end, SuffixTest);
+    if ((test == end) != row.suffixes.isEmpty())
+        rejectRow(row, "suffixes and a SuffixTest step must come together");
+    // A file that the test refuses must not have become the selected path already.
+    if (test != end &&
+        std::any_of(begin, test, [](PickStep step) { return step == Select || step == SelectPath; }))
+        rejectRow(row, "the path must not be selected before SuffixTest");
+    const auto length = std::find(begin, end, Length);
+    if (length != end && std::find(length, end, Size) == end)
+        rejectRow(row, "Length needs a later Size step");
+}
+
+// Checks the values of one row against each other. fallbackType and buttonSource are left out:
+// they are free texts that no other member determines.
+void checkRow(const ImageConverterRow& row)
+{
+    if (row.worker == nullptr)
+        rejectRow(row, "worker must be set");
+    if (row.extensions.isEmpty())
+        rejectRow(row, "extensions must not be empty");
+    // The suffixes are compared with a lower-cased path, so a capital letter could never match.
+    for (const QString& ending : row.suffixes)
+        if (!ending.startsWith(QLatin1Char('.')) || ending != ending.toLower())
+            rejectRow(row, "suffixes must be dotted and in lower case");
+    // The titles write the middle word as "To" or "TO", so letter case does not count here.
+    const QString title = QStringLiteral("%1 TO %2").arg(row.sourceWord, row.targetWord);
+    if (row.title.compare(title, Qt::CaseInsensitive) != 0)
+        rejectRow(row, "title must name sourceWord and targetWord");
+    if (row.outputExtension != QStringLiteral(".") + row.targetWord.toLower())
+        rejectRow(row, "outputExtension must be the dotted targetWord in lower case");
+    checkPickSteps(row);
+}
+
 }  // namespace
 
 // The table is built only on the first call, under the thread-safe initialisation of a
-// function-local static. If the order check throws, the static stays unbuilt and the next call
+// function-local static. If one of the checks throws, the static stays unbuilt and the next call
 // runs the lambda again.
 const std::array<ImageConverterRow, kImageRowCount>& imageConverterRows()
 {
@@ -147,6 +197,9 @@
         for (int i = 0; i < kImageRowCount; ++i)
             if (static_cast<int>(made[i].id) != i)
                 throw std::logic_error("image rows out of catalogue order");
+        // Only a table in the right order has its rows examined one by one.
+        for (const ImageConverterRow& row : made)
+            checkRow(row);
         // Returned by value into the static, so callers share the one checked array for the life
         // of the program.
         return made;
@@ -161,28 +214,4 @@
     return imageConverterRows()[static_cast<int>(id)];
 }
 
-// All three orders use the same nine names: the three-name head first, then convertedBytes, the
-// four file details and dateTaken placed differently.
-QStringList declaredFields(FieldOrder order)
-{
-    const QStringList head{QStringLiteral("selectedPath"), QStringLiteral("isConverting"), QStringLiteral("isSaving")};
-    const QString bytes = QStringLiteral("convertedBytes");
-    const QStringList details{QStringLiteral("fileName"), QStringLiteral("extension"), QStringLiteral("fileSize"),
-                              QStringLiteral("fileType")};
-    const QString date = QStringLiteral("dateTaken");
-    switch (order) {
-    // Order A gives selectedPath, isConverting, isSaving, convertedBytes, fileName, extension,
-    // fileSize, fileType, dateTaken.
-    case FieldOrder::A: return head + QStringList{bytes} + details + QStringList{date};
-    // Order B moves dateTaken up beside convertedBytes, right after the head, and puts the four
-    // details last.
-    case FieldOrder::B: return head + QStringList{bytes, date} + details;
-    // Order C puts the details straight after the head and ends with dateTaken, then
-    // convertedBytes.
-    case FieldOrder::C: return head + details + QStringList{date, bytes};
-    }
-    // Reached only for a value outside the three enumerators, which gets an empty list.
-    return {};
-}
-
 }  // namespace morphello
